The grading tests build their chains from house connection boxes, fuses and circuit breakers. Motor protection switches, fuse switch-disconnectors and selective main breakers also disconnect on overcurrent, but no test grades them, so the check could skip one of them unnoticed. Please cover these kinds both as the upper and as the lower device of a pair, for passing and failing ratings. Also cover a wrong pair inside one branch, a residual-current device in the middle of a chain, and a correctly graded branch beside a wrong one, which must stay unmarked. The existing checks should remain as they are.

The grading check compares the rated currents of the protective devices on the way from a node up to the supply. When a device is rated below the one after it, the device at which the walk started gets status 5. Independently of that verdict, each node stores the current limit of the protection above it. The tests pin both results, but for a narrow set of plans.

The gap is in the device kinds. The program counts six kinds as overcurrent protection: the house connection box, the fuse, the circuit breaker, the motor protection switch, the fuse switch-disconnector and the selective main breaker. The wrong pairs in the present tests are a `Sich(35)` below an `LS(25)` and a 63 A fuse below a 50 A fuse. If the grading skipped the other three kinds, these cases would still pass.

The motor protection switch deserves particular attention, because it is a different class from the other protective devices. Its rated current for the grading is the current set on it, held as a `float` and given back rounded to three decimals. I use 25 A and 35 A, which a `float` represents exactly, so an exact comparison of the stored limit is safe.

I want one test that runs over the kinds instead of one test per kind. A small fixture function, `ueberstromschutz`, returns one device of each kind with a common rating. I leave the house connection box out of it, because it normally stands at the head of an installation; in the new test it is the 63 A device above. `Sich` and `LS` stay in the list so that familiar and new kinds face the same expectations.

Each kind has to be tried on both sides of a comparison. As the lower device, every kind rated 35 A hangs below an `LS(25)`, so its walk meets a smaller rating and the device must get status 5, while its end node keeps a limit of 35 A. As the upper device, every kind rated 25 A hangs below `HAK(63)`. That pair is correct, so the device stays at status 0 and its end node gets 25 A.

Below each of those 25 A devices I put two branches. A `Sich(35)` there must be marked with status 5, which can only happen if the 25 A device is really compared, since the 63 A box above it would accept 35 A. An `LS(25)` there must stay unmarked, because the rule objects only to a rating below the next one and equal ratings pass. Together the two branches show that the upper device rejects what it should and nothing more.

Take a motor protection switch set to 35 A below a 25 A breaker. With the present tests, a grading that ignored motor protection switches would go unnoticed. With the new test, such a grading would leave the switch at status 0 instead of 5 and its end node at 25 A instead of 35 A, so both expectations would fail.

The wrong pair in `SicherungUnterKleineremLeitungsschutzschalter` is spread over two branches, so it depends on the rating being carried from one branch to the next. A pair inside a single branch exercises the slot order instead. For `{LS(16), LS(25)}` the walk starts at the far end, so the 25 A breaker in the second slot must get status 5 and the 16 A breaker in the first slot must stay at 0. If the slots were walked in the opposite order, the pair would look correct. I check only the two statuses there, since the marking is the point of the case.

`JederWegMarkiertSeinErstesGeraet` shows that three final branches below the wrong 63 A fuse are all marked. It does not show that the marking stops there. A further `LS(16)` directly below the 50 A fuse never passes through the 63 A fuse, so its walk is correct: it must keep status 0 and a limit of 16 A. The overall grading result of that plan stays false because of the other branches.

The residual-current device needs its own case. Its rating is a residual current, typically 0.03 A, and it must not be compared with load currents. I place `FI(0.03)` between a 25 A fuse and two final breakers. If the device were compared, the `LS(16)` below it would be marked, because 0.03 is less than 16; it must stay at status 0. The `LS(35)` below it must still get status 5, because the walk has to continue past the device to the 25 A fuse. The node directly after the device has a limit of 25 A, which comes from that fuse.

Most of these expectations are a status for every device of a branch plus the limit at its end node, so I add `erwarteStrang` to the fixture to state both at once. Inside loops a bare failure would not tell which kind broke, so the helper adds the class id of the device to the message. I leave the existing expectations in their present form; rewriting them would only make it harder to see that none of them is weakened. The single-branch pair keeps direct status checks, because its two devices have different expected values.

None of the new branches has a cable or a load, so the cable and voltage drop checks have little to act on, and the fixture already leaves the disconnection check out because the devices have no curves. `Pruefung` should still return true in the new tests with wrong pairs, as it does in the existing ones: a failed grading is a finding, not a failed run. A device without a rating in the middle of a chain is left aside, because I would first have to settle what the program intends there. The opening comment of the tests lists what they cover, so it has to mention the device kinds as well.

@@ -1,4 +1,5 @@
-// Grading of the protective devices: passing chains, a device rated below the one after it, the walk of
+// Grading of the protective devices: passing chains, a device rated below the one after it (in the next
+// branch or in its own), every kind of overcurrent device on both sides of a pair, the walk of
 // every branch that marks its own first device, branches without devices, devices without a rating,
 // residual-current devices that take no part, and a deselected grading that still marks and stores limits.
 #include "SpgFall/testsupport/PruefPlan.h"
@@ -13,6 +14,22 @@
     {
         PruefTest::SetUp();
         nurPruefung({0, 1, 2, 3, 4});
+    }
+
+    // One device of each overcurrent kind but the house connection box, all rated In.
+    static std::vector<Geraet> ueberstromschutz(double In)
+    {
+        return {Sich(In), LS(In), MSS(In), Geraet{klasse::Sicherungslasttrenner, In, 0, "gL", 0},
+                Geraet{klasse::SelektiverHauptschalter, In, 0, "E", 0}};
+    }
+
+    // Every device of the branch has the status, and its end node the current limit.
+    void erwarteStrang(const StrangIds& s, int16_t intStatus, double grenze) const
+    {
+        for (int32_t g : s.geraete) {
+            EXPECT_EQ(status(g), intStatus) << "class id " << obj(g)->ClassID();
+            EXPECT_EQ(strombegrenzung(s.ende), grenze) << "class id " << obj(g)->ClassID();
+        }
     }
 };
 
@@ -37,12 +54,44 @@
 {
     const StrangIds oben = strang(knoten0, {LS(25)});
     const StrangIds unten = strang(oben.ende, {Sich(35)});
+    // The same fault inside one branch: the walk starts at the far end, in the last slot.
+    const StrangIds zusammen = strang(knoten0, {LS(16), LS(25)});
     EXPECT_TRUE(netz->Pruefung(&anzeige));
     EXPECT_EQ(status(unten.geraete[0]), 5);
     EXPECT_EQ(status(oben.geraete[0]), 0);
     EXPECT_FALSE(ok(2));
     EXPECT_EQ(strombegrenzung(unten.ende), 35.0);
     EXPECT_EQ(strombegrenzung(oben.ende), 25.0);
+    EXPECT_EQ(status(zusammen.geraete[1]), 5);
+    EXPECT_EQ(status(zusammen.geraete[0]), 0);
+}
+
+// Each overcurrent kind is compared as the lower and as the upper device, and sets the limit of what it
+// feeds.
+TEST_F(Staffelung, JedeGeraeteartNimmtTeil)
+{
+    const StrangIds ls = strang(knoten0, {LS(25)});
+    const StrangIds hak = strang(knoten0, {HAK(63)});
+    std::vector<StrangIds> zuGross, richtig, zuGrossDarunter, gleichDarunter;
+    for (const Geraet& g : ueberstromschutz(35.0))
+        zuGross.push_back(strang(ls.ende, {g}));
+    for (const Geraet& g : ueberstromschutz(25.0)) {
+        richtig.push_back(strang(hak.ende, {g}));
+        zuGrossDarunter.push_back(strang(richtig.back().ende, {Sich(35)}));
+        gleichDarunter.push_back(strang(richtig.back().ende, {LS(25)}));
+    }
+    EXPECT_TRUE(netz->Pruefung(&anzeige));
+    EXPECT_FALSE(ok(2));
+    erwarteStrang(ls, 0, 25.0);
+    erwarteStrang(hak, 0, 63.0);
+    for (const StrangIds& s : zuGross)
+        erwarteStrang(s, 5, 35.0);
+    for (size_t i = 0; i < richtig.size(); ++i) {
+        SCOPED_TRACE(i); // the kind above, in the order of ueberstromschutz
+        erwarteStrang(richtig[i], 0, 25.0);
+        erwarteStrang(zuGrossDarunter[i], 5, 35.0);
+        erwarteStrang(gleichDarunter[i], 0, 25.0);
+    }
 }
 
 // A 63 A fuse below a 50 A fuse with three final branches: every walk through the wrong pair marks its own
@@ -54,10 +103,13 @@
     std::vector<StrangIds> ende;
     for (int i = 0; i < 3; ++i)
         ende.push_back(strang(mitte.ende, {LS(16)}));
+    // Beside the wrong pair, not below it: this walk passes.
+    const StrangIds daneben = strang(oben.ende, {LS(16)});
     EXPECT_TRUE(netz->Pruefung(&anzeige));
     EXPECT_FALSE(ok(2));
     EXPECT_EQ(status(mitte.geraete[0]), 5);
     EXPECT_EQ(status(oben.geraete[0]), 0);
+    erwarteStrang(daneben, 0, 16.0);
     for (const StrangIds& e : ende) {
         EXPECT_EQ(status(e.geraete[0]), 5);
         EXPECT_EQ(strombegrenzung(e.ende), 16.0);
@@ -80,6 +132,22 @@
     EXPECT_EQ(strombegrenzung(fi.ende), 25.0);
     EXPECT_EQ(status(null.geraete[0]), 0);
     EXPECT_EQ(status(fi.geraete[0]), 0);
+}
+
+// A residual-current device inside a chain is passed over: its 30 mA are not compared with the breaker
+// below it, and the walk goes on to the fuse above it.
+TEST_F(Staffelung, FehlerstromschutzschalterInDerKette)
+{
+    const StrangIds oben = strang(knoten0, {Sich(25)});
+    const StrangIds fi = strang(oben.ende, {FI(0.03)});
+    const StrangIds richtig = strang(fi.ende, {LS(16)});
+    const StrangIds zuGross = strang(fi.ende, {LS(35)});
+    EXPECT_TRUE(netz->Pruefung(&anzeige));
+    EXPECT_FALSE(ok(2));
+    erwarteStrang(oben, 0, 25.0);
+    erwarteStrang(fi, 0, 25.0);
+    erwarteStrang(richtig, 0, 16.0);
+    erwarteStrang(zuGross, 5, 35.0);
 }
 
 TEST_F(Staffelung, AbgewaehltWirdTrotzdemGeprueft)
